Several createBuildings tests can pass on a wrong result, or fail without saying which input was wrong. The refusal test prints just the spacing, which is the same for most of the emptied fields. Some tests ignore the returned outcome, and the run-end test never looks at the base pane, so a header rewritten with addToBase off would go unnoticed there. Make these tests check the outcome and the base pane, identify the failing refusal or empty-run case, and cover an empty run over existing entries and an overflow on an empty base. Keep every present expectation, and leave production code alone.

The weakness here is in the tests' own logic: they call createBuildings correctly, but then either drop part of what it reports or report a failure in a way that does not lead back to the input. The function has three observable results, namely the Outcome, the structures pane and the base pane. A test that reads one of them and ignores the others accepts implementations that are plainly wrong.

The refusal test is the clearest case. It builds eleven inputs, eight with one empty field and three with a bad spacing, and streams in.spacing when the outcome is wrong. If an empty country were accepted, the message would end in "2". It would also end in "2" for an empty trigger or an empty health. For an empty spacing it would end in nothing at all. The two pane comparisons after it carry no message whatsoever.

I give each refused input a name instead. An empty country becomes "empty country" and the bad spacings become "spacing 0", "spacing abc" and "spacing -2". A SCOPED_TRACE at the top of the loop attaches that name to every expectation in the iteration, so the pane comparisons benefit as well as the outcome. Appending a longer message to each EXPECT_EQ would also work, but it has to be repeated on each line and is easy to forget on the next one.

The name of a field cannot be recovered from a pointer to member, so the list of fields has to pair the two. A small local struct with a name and a std::string BuildingsInput::* keeps them together, and the same eight fields stay in the same order. The file uses std::vector directly while including only gtest, string and the buildings header, so I also include vector rather than depend on pane.h bringing it in.

The refusal test also starts from panes that already hold text. Creating a base header is something the function does for an empty pane, so a version that wrote the header before validating the input would leave "Player=USSR\nCount=0\n" alone and still pass. Running each refused input against two empty panes as well closes that hole, because the header comment of createBuildings promises that nothing is done on refusal.

The run-end test sets addToBase to false and passes an empty base, but never reads that base afterwards. It also discards both outcomes. Merely asserting that the empty base stays empty would be weak, since the header rewrite after a run does not create lines that do not exist: a rewrite that ignored addToBase would have nothing to change and would slip through. The base therefore needs header lines to rewrite.

I start that pane with "Player=USSR\nCount=7\n000=FTUR,10\n" and compare its whole text after both calls. If the header were wrongly rewritten for the Greece input, Player would change to Greece and the count would become 1, so either mistake shows. The count of 7 deliberately disagrees with the single entry for that reason. The positions 100, 102, 104 and 77 remain covered by the existing comparison of the structures pane.

The empty-run test has a similar blind spot. Its fullest base pane consists of the two header lines with no entries, so the expected count is 0. An implementation that wrote the number of buildings placed in this run, or a literal 0, would satisfy it. The documented count is the number of entries in the base. With one existing entry and a stale Count=7, running from 1000 to 990 must give Count=1 and keep 000=FTUR,10.

I turn that test into a table of before and after texts, each with a name. The present loop covers three panes but makes the outcome check without saying which pane it concerns, and the results are compared separately after the loop. With the table, the outcome and the text are checked together for each base. The present cases keep their expectations: two header lines become Greece and 0, a single Player line becomes Player=Greece, and an empty pane stays empty. Each row also runs once with addToBase off, where the base must keep its starting text.

The test about a base keeping its entries ignores both outcomes and never looks at the structures pane that it passes. I check that both calls return Done and then compare that pane once, at the end. The two calls share it, so the second line takes key 1: the expected lines are 0=Greece,POWR,256,2380,0,None,1,0 and 1=Greece,POWR,256,5,0,None,1,0. This also confirms that writing to a different base does not disturb the numbering of the structure lines.

In the numbering test, the first base has its two header lines and nine further lines, which makes eleven. Positions 1 and 3 land at indexes 11 and 12 as 009 and 010. The test reads those two lines but not the header, so a stale count would pass. I expect Player=Greece, Count=11 and thirteen lines in total. For the larger pane, 102 lines plus one new entry give 103, and the existing Count=101 expectation stays. Checking the total catches an extra line after the last one that the test reads.

The overflow test covers a base that already has a header, where USSR and 9 are kept. It says nothing about an empty base, and that state is less obvious. The header comment says that an empty base first gets Player= and Count=0, and that the rewrite is skipped on overflow. So the expected text starts with those two bare lines, followed by entries for 2147483645 and 2147483647. A reader could easily assume that Greece and 2 appear there, which is why I think it is worth pinning down.

The same overflowing run with addToBase off should still return Overflow and leave a base with a header exactly as it was. The three calls in that test share one structures pane, and each places two lines before the step that overflows, so a final count of six shows that the lines were written regardless of the base. I do not add a one-line base to the overflow case: the contract does not spell out the text of the missing count line before the rewrite, and I would have to guess it.

All of the new expectations follow from the documented behaviour of createBuildings or from expectations that the tests already hold, so no production code should need to change. I considered a shared helper that runs the function and checks all three results, but the inputs and starting panes differ enough that its parameters would hide what each test is about. Keeping the expectations in each test leaves the expected texts next to the positions that produce them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -75,40 +76,68 @@
 
 TEST(CreateBuildings, RefusesWithoutTouchingAnyPane)
 {
-    std::vector<BuildingsInput> refused;
+    struct RequiredField {
+        const char* name;
+        std::string BuildingsInput::*text;
+    };
+    const RequiredField requiredFields[] = {
+        {"country", &BuildingsInput::country},
+        {"typeCode", &BuildingsInput::typeCode},
+        {"health", &BuildingsInput::health},
+        {"direction", &BuildingsInput::direction},
+        {"first", &BuildingsInput::first},
+        {"last", &BuildingsInput::last},
+        {"spacing", &BuildingsInput::spacing},
+        {"trigger", &BuildingsInput::trigger},
+    };
+    // The name tells in a failure which input was not refused.
+    struct RefusedCase {
+        std::string name;
+        BuildingsInput in;
+    };
+    std::vector<RefusedCase> refused;
     // Each field in turn is made empty in a fresh input.
-    for (auto field : {&BuildingsInput::country, &BuildingsInput::typeCode, &BuildingsInput::health,
-                       &BuildingsInput::direction, &BuildingsInput::first, &BuildingsInput::last,
-                       &BuildingsInput::spacing, &BuildingsInput::trigger}) {
-        refused.push_back(powerPlants());
-        refused.back().*field = "";
+    for (const RequiredField& field : requiredFields) {
+        refused.push_back({std::string("empty ") + field.name, powerPlants()});
+        refused.back().in.*field.text = "";
     }
     // A spacing of zero, a non-number or a negative one is refused, while +2 elsewhere is
     // accepted.
     for (const char* spacing : {"0", "abc", "-2"}) {
-        refused.push_back(powerPlants());
-        refused.back().spacing = spacing;
-    }
-    for (const BuildingsInput& in : refused) {
+        refused.push_back({std::string("spacing ") + spacing, powerPlants()});
+        refused.back().in.spacing = spacing;
+    }
+    for (const RefusedCase& refusedCase : refused) {
+        SCOPED_TRACE(refusedCase.name);
         MemoryPane structures("x\n");
         MemoryPane base("Player=USSR\nCount=0\n");
-        EXPECT_EQ(createBuildings(in, structures, base), Outcome::Refused) << in.spacing;
+        EXPECT_EQ(createBuildings(refusedCase.in, structures, base), Outcome::Refused);
         EXPECT_EQ(structures.text(), "x\n");
         EXPECT_EQ(base.text(), "Player=USSR\nCount=0\n");
+
+        // Empty panes stay empty: a refused call does not start the base header either.
+        MemoryPane emptyStructures;
+        MemoryPane emptyBase;
+        EXPECT_EQ(createBuildings(refusedCase.in, emptyStructures, emptyBase), Outcome::Refused);
+        EXPECT_TRUE(emptyStructures.isEmpty());
+        EXPECT_TRUE(emptyBase.isEmpty());
     }
 }
 
 TEST(CreateBuildings, RunEndsOnOrBeforeLast)
 {
     MemoryPane structures;
-    MemoryPane base;
+    // The base has header lines, so that rewriting them with addToBase off would show.
+    const std::string baseText = "Player=USSR\nCount=7\n000=FTUR,10\n";
+    MemoryPane base(baseText);
     BuildingsInput in = powerPlants("100", "105");
     in.addToBase = false;
     // 100 to 105 with spacing 2 gives 100, 102, 104; 106 would pass 105.
-    createBuildings(in, structures, base);
+    EXPECT_EQ(createBuildings(in, structures, base), Outcome::Done);
     // first equal to last gives the one position.
     in.first = in.last = "77";
-    createBuildings(in, structures, base);
+    EXPECT_EQ(createBuildings(in, structures, base), Outcome::Done);
+    EXPECT_EQ(base.text(), baseText);
     EXPECT_EQ(structures.lines(), (Lines{"0=Greece,POWR,256,100,0,None,1,0", "1=Greece,POWR,256,102,0,None,1,0",
                                          "2=Greece,POWR,256,104,0,None,1,0", "3=Greece,POWR,256,77,0,None,1,0"}));
 }
@@ -116,32 +145,51 @@
 TEST(CreateBuildings, EmptyRunRewritesOnlyTheHeaderLinesThatExist)
 {
     // first is past last, so no position is written, yet the result is Done.
-    const BuildingsInput in = powerPlants("1000", "990");
-    MemoryPane structures;
-    MemoryPane full("Player=USSR\nCount=7\n");
-    MemoryPane oneLine("Player=USSR\n");
-    MemoryPane empty;
-    for (Pane* base : {static_cast<Pane*>(&full), static_cast<Pane*>(&oneLine), static_cast<Pane*>(&empty)})
-        EXPECT_EQ(createBuildings(in, structures, *base), Outcome::Done);
-    EXPECT_TRUE(structures.isEmpty());
-    // The header lines that exist take the new country and a count of 0; no line is added.
-    EXPECT_EQ(full.text(), "Player=Greece\nCount=0\n");
-    EXPECT_EQ(oneLine.text(), "Player=Greece\n");
-    EXPECT_TRUE(empty.isEmpty());
+    BuildingsInput in = powerPlants("1000", "990");
+    struct BaseCase {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // The header lines that exist take the new country and the count of the entries already
+    // there; no line is added.
+    const BaseCase cases[] = {
+        {"header only", "Player=USSR\nCount=7\n", "Player=Greece\nCount=0\n"},
+        {"header and entry", "Player=USSR\nCount=7\n000=FTUR,10\n", "Player=Greece\nCount=1\n000=FTUR,10\n"},
+        {"one line", "Player=USSR\n", "Player=Greece\n"},
+        {"empty", "", ""},
+    };
+    for (const BaseCase& baseCase : cases) {
+        SCOPED_TRACE(baseCase.name);
+        MemoryPane structures;
+        MemoryPane base(baseCase.before);
+        in.addToBase = true;
+        EXPECT_EQ(createBuildings(in, structures, base), Outcome::Done);
+        EXPECT_EQ(base.text(), baseCase.after);
+
+        // With addToBase off the header lines keep their old values.
+        MemoryPane untouched(baseCase.before);
+        in.addToBase = false;
+        EXPECT_EQ(createBuildings(in, structures, untouched), Outcome::Done);
+        EXPECT_EQ(untouched.text(), baseCase.before);
+        EXPECT_TRUE(structures.isEmpty());
+    }
 }
 
 TEST(CreateBuildings, BaseKeepsItsEntriesAndTakesTheNewCountryAndCount)
 {
     MemoryPane structures;
     MemoryPane base("Player=USSR\nCount=2\n000=FTUR,10\n001=FTUR,11\n");
-    createBuildings(powerPlants("2380", "2380"), structures, base);
+    EXPECT_EQ(createBuildings(powerPlants("2380", "2380"), structures, base), Outcome::Done);
     // The two entries stay, the new one is 002 and the count becomes 3.
     EXPECT_EQ(base.text(), "Player=Greece\nCount=3\n000=FTUR,10\n001=FTUR,11\n002=POWR,2380\n");
 
     // A base pane of one line gets the missing count line before its first entry.
     MemoryPane oneLine("Player=USSR\n");
-    createBuildings(powerPlants("5", "5"), structures, oneLine);
+    EXPECT_EQ(createBuildings(powerPlants("5", "5"), structures, oneLine), Outcome::Done);
     EXPECT_EQ(oneLine.text(), "Player=Greece\nCount=1\n000=POWR,5\n");
+    // Both calls wrote to the one structures pane, whose keys run on.
+    EXPECT_EQ(structures.lines(), (Lines{"0=Greece,POWR,256,2380,0,None,1,0", "1=Greece,POWR,256,5,0,None,1,0"}));
 }
 
 TEST(CreateBuildings, BaseEntryNumbersHaveAtLeastThreeDigits)
@@ -155,14 +203,19 @@
     MemoryPane base("Player=\nCount=0\n");
     for (int i = 0; i < 9; ++i)
         base.append("entry");
-    createBuildings(powerPlants("1", "3"), structures, base);
+    EXPECT_EQ(createBuildings(powerPlants("1", "3"), structures, base), Outcome::Done);
     EXPECT_EQ(base.line(11), "009=POWR,1");
     EXPECT_EQ(base.line(12), "010=POWR,3");
+    // Nine lines were there past the header and two are new; the count has no zeros in front.
+    EXPECT_EQ(base.lineCount(), 13u);
+    EXPECT_EQ(base.line(0), "Player=Greece");
+    EXPECT_EQ(base.line(1), "Count=11");
 
     MemoryPane big;
     for (int i = 0; i < 102; ++i)
         big.append("line");
-    createBuildings(powerPlants("1", "1"), structures, big);
+    EXPECT_EQ(createBuildings(powerPlants("1", "1"), structures, big), Outcome::Done);
+    EXPECT_EQ(big.lineCount(), 103u);
     EXPECT_EQ(big.line(102), "100=POWR,1");
     EXPECT_EQ(big.line(1), "Count=101");
 }
@@ -179,6 +232,21 @@
     // The entries for the lines already written are added, but the Player and Count lines keep
     // their old values.
     EXPECT_EQ(base.text(), "Player=USSR\nCount=9\n000=POWR,2147483645\n001=POWR,2147483647\n");
+
+    // An empty base gets its header before the first entry, and the overflow leaves that header
+    // without the country and the count.
+    BuildingsInput in = powerPlants("2147483645", "2147483647");
+    MemoryPane empty;
+    EXPECT_EQ(createBuildings(in, structures, empty), Outcome::Overflow);
+    EXPECT_EQ(empty.text(), "Player=\nCount=0\n000=POWR,2147483645\n001=POWR,2147483647\n");
+
+    // With addToBase off the call overflows all the same and the base keeps its text.
+    in.addToBase = false;
+    MemoryPane untouched("Player=USSR\nCount=9\n");
+    EXPECT_EQ(createBuildings(in, structures, untouched), Outcome::Overflow);
+    EXPECT_EQ(untouched.text(), "Player=USSR\nCount=9\n");
+    // Each of the three calls kept its two structure lines.
+    EXPECT_EQ(structures.lineCount(), 6u);
 }
 
 } // namespace
